The window record does not always tell a list's rows as the window has them. A check list row longer than 511 characters is cut without a sign, so a long path loses its end and two different rows can look the same. A combo box or list box row can end in stray null characters when the window announces more characters than it delivers. A list that answers a count or length question with an error makes the recording fail. Every row should be recorded whole and exact, and an error answer should count as nothing. Other rows must stay as they are.

The record is only useful if it says what the window really holds, and the rows of lists are where it can say something else. Three separate weaknesses lie in the reading of rows. All of them come from how the answers of `SendMessageW` are turned into sizes and strings.

The first is the check list. `ItemText` allocates a string of `kLongestItem` units, which is 512, passes the same number as `cchTextMax`, and cuts the string to the count that `LVM_GETITEMTEXTW` returns. The list view needs one of those 512 units for its terminator, so at most 511 characters of text arrive. A row of 600 characters is therefore recorded as its first 511, and the last 89 are dropped without any sign of it. The comment on the constant speaks of 512 characters, which is off by that one terminator.

This cut can also damage the last character that survives. If units 510 and 511 of a text, counted from 0, form a surrogate pair, only its first half is within the 511 units that are kept. `ToUtf8` turns a lone surrogate into U+FFFD, so the record ends in a character that the row never had.

The second weakness is in `RowText`, which serves combo boxes and list boxes. It sizes the string by the length message and then ignores what the text message returns. The platform documents the length answers of both kinds as upper bounds: under some mixtures of code pages they are larger than the real text. Suppose the length message answers 6 for a row that reads "Disk". The present code makes six units, the window fills four of them, and the record gets "Disk" followed by two null characters. Taking the length from the text message gives exactly four.

The third is the error answer. Both kinds of list answer -1 when they cannot serve a request. As a `std::size_t` that is the largest number there is, so constructing the string throws `std::length_error`. A count of -1 becomes an equally large `WPARAM`, and the loop in `RowTexts` sets out to read that many rows. I do not expect this from a healthy window, but one odd answer should not cost the record of the whole dialog.

For the errors I want one small function, `CountFrom`, that turns an answer into a count and treats anything negative as 0. A failed count then gives an empty array, and a failed length gives an empty row. Leaving the row out instead would be worse, because the "selected" index counts positions in the same array and would then point to the wrong row. Recording a null is another option, but a reader that expects strings in "rows" would have to learn a second type for a case that is hardly ever met.

For the check list, simply raising the constant is tempting, but it only moves the silent cut to another length. The list box approach of asking for the length first is not available either, since a list view has no message for the length of an item's text. What remains is to recognise a possible cut from the answer. If the returned count plus the terminator fills the buffer, the text may have been longer, so the buffer is doubled and the row is fetched again.

That test is deliberately cautious. A row of exactly 511 characters fills the 512 units just as a cut row does, and the two cannot be told apart from the count. It is read a second time with 1024 units, the answer is again 511, and the result is the same text as today. A row of 510 characters leaves one unit unused and is accepted at once. So `length + 1 >= buffer_.size()` is the right condition, and a comparison with `>` would let the cut through.

With the row of 600 characters, the first fetch answers 511, which fills the buffer. The second has 1024 units and answers 600; 601 is below 1024, so the loop ends and all 600 characters go into the record. The loop ends for any text because the text has a fixed length while the buffer keeps doubling. I set no upper limit, as a limit would be the same silent cut again.

I prefer a small class, `ItemReader`, to a function with a local buffer. A list that has one long path tends to have several, and a fresh buffer would repeat the doubling for each of them. A row of 3000 characters takes four fetches, with 512, 1024, 2048 and 4096 units. When the reader keeps its buffer, the next row of that length takes one. The reader lives only for one visit of one check list, so nothing large stays behind afterwards.

Reusing a buffer raises the question of leftovers from the previous row. They cannot reach the record, because `Text` converts only the first `length` units of the buffer and never looks at the rest. If the list view answers 0, that view is empty, and the row is recorded as an empty text whatever the buffer still holds.

In `RowText` one more detail follows from counting errors as 0. If the length is 0, there is no room for anything but the terminator, so I return an empty text at once instead of sending the text message. For a row that is really empty the result is the same as now. For a row whose length could not be learned, this avoids handing the window a buffer that might be too small.

The shape of the record does not change. A check list row is still an object with "text" and "checked", and "selected" is still written after the rows. `WindowHands::Look` returns what `RecordWindows` gives it, so it needs no change. Only texts that are wrong today come out differently. The comment on the constant has to go with its old meaning, and the opening comment should say that rows are told whole, since that is now something to rely on.

Tests should pin down the boundary of the check list: rows of 510, 511, 512 and 600 characters, each compared with the full text. A row with a surrogate pair across units 510 and 511 shows that no replacement character appears. A long row followed by a short one and an empty one shows that nothing is left over from the buffer. The inflated length and the -1 answers probably need a subclassed window that gives these answers on purpose, because an ordinary list will not produce them on request.

@@ -2,7 +2,8 @@
  * Records each control of a dialog as JSON. A record starts as the model's and then takes the
  * state shown by the control's window. A visitor picks the fields for each kind of control, then
  * the caption and the enabled and visible states follow. Kinds with no readable window state keep
- * the model's record.
+ * the model's record. The rows of lists are told whole, however long their texts are, and a
+ * question that a list answers with an error counts as answered with nothing.
  */
 #include "framework/windows/WindowRecord.h"
 
@@ -22,14 +23,20 @@
 namespace qutav {
 namespace {
 
-// Longer list-view texts are cut to this many characters.
-constexpr int kLongestItem = 512;
+// The units, with the terminator, that a list-view text is first given. Longer texts get more.
+constexpr std::size_t kFirstItemRoom = 512;
 
 using Json = nlohmann::ordered_json;
 
 std::string PlainText(HWND window) { return ToUtf8(WithoutMnemonic(WindowText(window))); }
 
 bool IsSwitchedOn(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The count or length in a list's answer. Lists answer -1 (CB_ERR, LB_ERR) to what they cannot
+// tell; as an unsigned size that would be the largest of all, so it counts as 0 here.
+std::size_t CountFrom(LRESULT answer) {
+  return answer > 0 ? static_cast<std::size_t>(answer) : 0;
+}
 
 // The messages by which a kind of list tells its rows.
 struct RowMessages {
@@ -42,28 +49,53 @@
 
 std::string RowText(HWND list, const RowMessages& messages, WPARAM row) {
   // The buffer is sized by the row's length message before the text is fetched into it.
-  std::u16string text(static_cast<std::size_t>(SendMessageW(list, messages.length, row, 0)), u'\0');
-  SendMessageW(list, messages.text, row, reinterpret_cast<LPARAM>(WideBuffer(text)));
+  std::u16string text(CountFrom(SendMessageW(list, messages.length, row, 0)), u'\0');
+  if (text.empty()) return {};
+  // That length may be more than the row has. The text message answers with the true one.
+  const LRESULT copied =
+      SendMessageW(list, messages.text, row, reinterpret_cast<LPARAM>(WideBuffer(text)));
+  text.resize(CountFrom(copied));
   return ToUtf8(text);
 }
 
 Json RowTexts(HWND list, const RowMessages& messages) {
   Json rows = Json::array();
-  const auto count = static_cast<WPARAM>(SendMessageW(list, messages.count, 0, 0));
+  const std::size_t count = CountFrom(SendMessageW(list, messages.count, 0, 0));
   for (WPARAM row = 0; row < count; ++row) rows.push_back(RowText(list, messages, row));
   return rows;
 }
 
-std::string ItemText(HWND list, int row) {
-  std::u16string text(kLongestItem, u'\0');
-  LVITEMW item{};
-  item.pszText = WideBuffer(text);
-  item.cchTextMax = kLongestItem;
-  // The string is cut to the character count the list view reports.
-  text.resize(static_cast<std::size_t>(SendMessageW(
-      list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item))));
-  return ToUtf8(text);
-}
+// Reads the texts of a list view's rows. A list view has no message for the length of a text, and
+// it cuts without notice what the buffer cannot hold. The buffer therefore grows until a text
+// leaves some of it unused, and it keeps its size for the rows that follow.
+class ItemReader {
+ public:
+  explicit ItemReader(HWND list) : list_(list) {}
+
+  std::string Text(int row) {
+    std::size_t length = Fetch(row);
+    // A text that just fits looks the same as one that was cut, so it is read again as well.
+    while (length + 1 >= buffer_.size()) {
+      buffer_.resize(buffer_.size() * 2);
+      length = Fetch(row);
+    }
+    // Behind the length there may be remains of an earlier row.
+    return ToUtf8(std::u16string_view(buffer_).substr(0, length));
+  }
+
+ private:
+  // Copies as much of a row's text as the buffer holds; returns its length without the terminator.
+  std::size_t Fetch(int row) {
+    LVITEMW item{};
+    item.pszText = WideBuffer(buffer_);
+    item.cchTextMax = static_cast<int>(buffer_.size());
+    return CountFrom(SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                  reinterpret_cast<LPARAM>(&item)));
+  }
+
+  HWND list_;
+  std::u16string buffer_ = std::u16string(kFirstItemRoom, u'\0');
+};
 
 // Begins with what the model says.
 class WindowRecorder final : public ControlVisitor {
@@ -101,8 +133,10 @@
   }
   void Visit(CheckList&) override {
     record_["rows"] = Json::array();
+    // One reader for all rows, so that its buffer grows only once for texts of the same length.
+    ItemReader reader(Window());
     for (int row = 0; row < ListView_GetItemCount(Window()); ++row) {
-      record_["rows"].push_back({{"text", ItemText(Window(), row)},
+      record_["rows"].push_back({{"text", reader.Text(row)},
                                  {"checked", ListView_GetCheckState(Window(), row) == 1}});
     }
     record_["selected"] = ListView_GetNextItem(Window(), -1, LVNI_SELECTED);
